The contract expiry tests close the market only for a day or two at a time, as individually listed dates. Real calendars also close for a week or more around Spring Festival and National Day, and expiries then move furthest from their nominal day. Please cover such closures for the Friday rule, the fixed 15th, counts forward from the start of a month and counts back from its end. Include stock-index futures and options during a closure longer than a week. It should also be easy to close a whole run of days in these tests. The expiry functions themselves stay as they are.

The fixture keeps its closed days in `holidays`, a set of YYYYMMDD numbers, and a test fills it by listing dates. In the financial products test the list is 20250912 and 20250919, two separate Fridays. `T2509` then rolls to 15 September and `IM2509` to 22 September, so each contract only has to get past one closed Friday and a weekend. The last check before the three-digit code test relies on the 14th and 15th being closed, which is a run of two days.

That leaves out the situation where these rules matter most. A closure of a week takes five weekdays out of a month. A rule that rolls forward must step over many closed days in a row, and a rule that counts trading days must find the same number of open days further away. An implementation that gave up after a few steps, or that skipped weekends correctly but lost count over a long closure, could still satisfy checks built on a closed day or two.

I want the new dates to follow the calendar, so I use a Spring Festival closure from 18 to 24 February 2015 and a National Day closure from 1 to 7 October 2015. Listing fourteen YYYYMMDD numbers by hand would fit the present style, but a reader would have to check each number, and one missing day could change an expectation silently. A small fixture method that takes the first and last day states the closure directly. It adds to `holidays` instead of replacing the set, so one test can hold both closures.

The method steps with the free function `NextDay` and not with the member of the same name. The member leaves a stamp with an out-of-range field unchanged, so a mistyped first day would make the loop run forever. The free function is documented to return a later stamp every time, so the loop ends. `YmdFromStamp` gives the number to insert, and both ends of the range are closed. I check that the set holds 14 days after the two closures, because an off-by-one in the method would otherwise show up only as a puzzling expiry date.

For `IF1502`, the third Friday is 20 February 2015. With no closed days the expected expiry is that Friday. With the closure, the 20th to the 24th are all shut and the contract expires on Wednesday 25 February. Today no check asks for this. The `cu1503` option counts back to the fifth last trading day of February, which is the 23rd on a plain Monday-to-Friday calendar. With the closure the count takes the 27th, 26th and 25th, jumps to the 17th and ends on the 16th.

Forward counts behave in a similar way in October. The fifth weekday is the 7th and the tenth is the 14th, but with the first week closed they become the 14th for `TC1510` and the 21st for `m1510`. The `m1503` option is a useful limit case: its fifteenth trading day of February falls on the 27th, the last open day of that month. I also include contracts that the closure must not move. `m1502` reaches its tenth trading day on the 13th, `cu1502` rolls from Sunday the 15th to the 16th, `FU1510` ends on 30 September and `cu1510` stays on 15 October.

The financial products test gets a closure longer than a week, from 15 to 23 February 2026. The third Friday is the 20th, so `IM2602` and the option `MO2602-C-8000` should both expire on Tuesday the 24th. The closed September days already in the set do not affect February, so there is no need to clear them. I leave treasury futures out of this case, since a February contract would not be a natural example for them.

Nothing in the expiry code needs to change. The expected dates follow from the rules that `CalcContractExpiryAt` is documented to apply on the market's calendar, and I work each one out from the weekdays of the month. I assume that the rules ask the calendar hook about each day, which is probably how the existing holiday checks work too. The comment at the top of the file should mention the longer closures, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Contract expiry by the exchanges' rules on a market calendar, and the
-// no-leap day counts.
+// Contract expiry by the exchanges' rules on a market calendar, with single
+// holidays and with closures of a week or more, and the no-leap day counts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,13 @@
     };
   }
   void TearDown() override { GetMarketCalendarHooks() = CalendarHooks(); }
+
+  // Adds every day from first to last, both included, to the holidays.
+  void CloseDays(PackedMinuteStamp first, PackedMinuteStamp last) {
+    for (PackedMinuteStamp day = first; day <= last; day = NextDay(day)) {
+      holidays.insert(YmdFromStamp(day));
+    }
+  }
 
   std::set<uint32_t> holidays;
 };
@@ -91,6 +98,10 @@
   EXPECT_EQ(CalcContractExpiryAt(2300, "T2509", false, 2025), D(2025, 9, 15));
   EXPECT_EQ(CalcContractExpiryAt(2300, "IM2509", false, 2025), D(2025, 9, 22));
   EXPECT_EQ(CalcContractExpiryAt(2300, "MO2509-C-6500", true, 2025), D(2025, 9, 22));
+  // So does a Friday (20 February 2026) inside a closure of nine days.
+  CloseDays(D(2026, 2, 15), D(2026, 2, 23));
+  EXPECT_EQ(CalcContractExpiryAt(2300, "IM2602", false, 2026), D(2026, 2, 24));
+  EXPECT_EQ(CalcContractExpiryAt(2300, "MO2602-C-8000", true, 2026), D(2026, 2, 24));
 }
 
 TEST_F(ExpiryTest, HolidaysMoveTheRulesToTradingDays) {
@@ -100,6 +111,34 @@
   EXPECT_EQ(CalcContractExpiryAt(2000, "FU1509", false, 2015), D(2015, 8, 28));  // counted back
   EXPECT_EQ(CalcContractExpiryAt(2100, "m1509", true, 2015), D(2015, 8, 24));    // 21st not counted
   EXPECT_EQ(CalcContractExpiryAt(2100, "m1509", false, 2015), D(2015, 9, 16));  // 14th and 15th closed
+}
+
+// Spring Festival and National Day each close the market for seven days.
+TEST_F(ExpiryTest, WeekLongClosuresAreSteppedOver) {
+  CloseDays(D(2015, 2, 18), D(2015, 2, 24));
+  CloseDays(D(2015, 10, 1), D(2015, 10, 7));
+  ASSERT_EQ(holidays.size(), 14u);
+  struct Case {
+    uint16_t market;
+    const char *code;
+    bool option;
+    PackedMinuteStamp expected;
+  };
+  const Case cases[] = {
+      {2300, "IF1502", false, D(2015, 2, 25)},   // D: the third Friday is the 20th
+      {2000, "cu1502", false, D(2015, 2, 16)},   // A: a Sunday, rolled before the closure
+      {2100, "m1502", false, D(2015, 2, 13)},    // C 10: reached before the closure
+      {2000, "cu1503", true, D(2015, 2, 16)},    // B 1/5: 27, 26, 25, then 17 and 16
+      {2101, "m1503", true, D(2015, 2, 27)},     // E 1/15: the last trading day of February
+      {2001, "FU1510", false, D(2015, 9, 30)},   // B 1/1: the day before the closure
+      {2200, "TC1510", false, D(2015, 10, 14)},  // C 5: counted from the 8th
+      {2100, "m1510", false, D(2015, 10, 21)},   // C 10: counted from the 8th
+      {2000, "cu1510", false, D(2015, 10, 15)},  // A: the 15th is open
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.market) + (c.option ? " option" : ""));
+    EXPECT_EQ(CalcContractExpiryAt(c.market, c.code, c.option, 2015).value, c.expected.value);
+  }
 }
 
 TEST_F(ExpiryTest, ThreeDigitCodesTakeTheYearNearTheReference) {
